In the streak spawner and the streak object, the numbers that define the effect are bare instruction operands. These are the size of both slot searches, the spawn rate, the field streaks appear in, their lifetime, and their starting speed and acceleration. A reader has to decode masks, off-by-one counts and 16.16 hex to learn them, and nothing ties a search's count to its top slot. State these values once in readable terms, and make the build fail if they stop matching the listing. Run-time behaviour, including cycle charges and register effects, must stay exactly the same.

The two routines are faithful translations, and their operands carry the whole design of the effect in encoded form. The spawner tests `ram::frame_counter` against 3, searches with 30 and then 14 in d0, and masks the random word with 0x01FF and 0x00FF. The streak starts with 32 in `obj::timer` and 0xFFF80000 in `obj::x_vel`, and then subtracts 0x4000 on each call that keeps it alive. Every one of these is a human-sized quantity minus one, or a fixed-point value in hex.

The slot searches are the weakest spot. `EFFECTS_TOP` and `POOL_HIGH` name only where each search begins, while the extent sits in a separate `op_moveq` and in a trailing comment. Nothing connects the 30 with slot 63, or shows that the first search ends at slot 33, which `slot::EFFECTS_FIRST` already names. I want each search described by both of its ends, with the count derived from them. `slot::LAST` down to `slot::EFFECTS_FIRST` is 63 down to 33, so 31 slots, and d0 still gets 30. The general-pool search is 27 down to 13, so 15 slots, and d0 still gets 14.

I consider moving the set-up and placement code into helper functions, but I decide against it. `TR_JSR_L` and `TR_RTS` are control-flow macros, and they probably return from the enclosing function in some cases, so putting them inside a helper is risky. The support layer also intends a routine to read as its listing, one helper call per instruction. Replacing only the operands keeps that shape, and the address comments stay beside the instructions they describe.

The other values follow the same approach. The spawn period is 4 frames and the field is 512 by 256, and each is used less one as an AND mask. That only works because they are powers of two, so the comment has to say so. The lifetime is 33 calls, stored as 32. The starting velocity is -8.0 and the gain is a quarter, both written in terms of 0x10000 so the 16.16 format is obvious. The velocity needs a cast from a negative `int` to `uint32_t`, which is well defined and gives 0xFFF80000.

Naming the y shift brings out something that is easy to miss. Both coordinates come from `ram::random_value` after a single call to `util_next_random`: x takes bits 0 to 8 and y takes bits 5 to 12, so bits 5 to 8 serve both. With the word 0x1234, x is 52 and y is 145, and the new operands give the same pair because the masks and the shift are equal. The two coordinates are therefore not independent. That is how the game behaves, so I document it and do not correct it.

The lifetime has an off-by-one worth stating. The timer is set to 32 and decremented in the same call, so it holds 0 after the 32nd call and goes negative on the 33rd, which jumps to `obj_clear_slot_a1` before the velocity changes. After the 32nd call the velocity is -16.0. Both facts hold under the old operands and the new ones, and the comment on the lifetime says that the last call frees the slot.

Readable names carry one risk: they invite someone to tune them, and a derived count would silently follow if a shared slot role moved. I therefore want `static_assert` checks that tie the names back to the listing's operands: 30, 14, 3, 0x01FF, 0x00FF, 32, 0xFFF80000 and 0x4000. The shift of 5 is stored as it stands, so it needs no such check.

Everything is `constexpr`, so the same op helpers receive the same values in the same order, and the flags, register contents and cycle charges cannot differ. Any existing comparison against the interpreter should hold unchanged. A run-time test could usefully pin down a frame counter of 6 spawning nothing, since 6 masked with 3 is 2, and a streak's slot being cleared on its 33rd call. The operands themselves are already covered at compile time.

@@ -8,8 +8,32 @@
 
 constexpr uint16_t STREAK_TYPE = 0x0147;  // 327
 constexpr uint32_t STREAK_ANIMATION = 0x0001A77A;
-constexpr int EFFECTS_TOP = slot::LAST;  // $FFDF80, 31 slots down
-constexpr int POOL_HIGH = 27;            // $FFCD80, 15 slots down
+
+// A run of slots, searched from the top one down to the bottom one.
+struct SlotRange {
+  int top;
+  int bottom;
+  constexpr int count() const { return top - bottom + 1; }
+};
+constexpr SlotRange EFFECT_SLOTS{slot::LAST, slot::EFFECTS_FIRST};  // $FFDF80 down to $FFD080
+constexpr SlotRange POOL_SLOTS{27, 13};                             // $FFCD80 down to $FFC680
+
+// When and where streaks appear. The period and the sides of the field are
+// powers of two, so that each less one is an AND mask.
+constexpr uint32_t SPAWN_PERIOD = 4;  // frames
+constexpr uint32_t FIELD_WIDTH = 512;
+constexpr uint32_t FIELD_HEIGHT = 256;
+constexpr uint32_t FIELD_Y_BIT = 5;  // y is bits 5-12 of the random word, x bits 0-8: they share 5-8
+
+// A streak's life and motion; velocities are 16.16.
+constexpr uint32_t STREAK_CALLS = 33;                                   // the last one frees the slot
+constexpr uint32_t STREAK_X_VEL = static_cast<uint32_t>(-8 * 0x10000);  // -8.0
+constexpr uint32_t STREAK_X_GAIN = 0x10000 / 4;                         // 0.25 faster to the left per call
+
+// The names above must give the listing's operands.
+static_assert(EFFECT_SLOTS.count() - 1 == 30 && POOL_SLOTS.count() - 1 == 14);
+static_assert(SPAWN_PERIOD - 1 == 3 && FIELD_WIDTH - 1 == 0x01FF && FIELD_HEIGHT - 1 == 0x00FF);
+static_assert(STREAK_CALLS - 1 == 32 && STREAK_X_VEL == 0xFFF80000 && STREAK_X_GAIN == 0x4000);
 
 }  // namespace
 
@@ -20,14 +44,14 @@
     op_addq_w(1, Fld(1, obj::state));                                    // 01A6BE addq.w #1,2(a1)
   }
   op_move_w(AbsW(ram::frame_counter), Dn(0));                            // 01A6C2 move.w ($B000).w,d0
-  op_andi_w(3, Dn(0));                                                   // 01A6C6 andi.w #3,d0
+  op_andi_w(SPAWN_PERIOD - 1, Dn(0));                                    // 01A6C6 andi.w #3,d0
   if (br(CC_NE)) TR_RTS();                                               // 01A6CA bne.s $01A716
-  op_moveq(30, 0);                                                       // 01A6CC moveq #30,d0
-  op_lea(AbsL(slot::address(EFFECTS_TOP)), 2);                           // 01A6CE lea ($FFDF80).l,a2
+  op_moveq(EFFECT_SLOTS.count() - 1, 0);                                 // 01A6CC moveq #30,d0
+  op_lea(AbsL(slot::address(EFFECT_SLOTS.top)), 2);                      // 01A6CE lea ($FFDF80).l,a2
   TR_JSR_L(0x01A6D4, at::obj_find_free_slot_down);                       // 01A6D4 jsr obj_find_free_slot_down
   if (!br(CC_CC)) {                                                      // 01A6DA bcc.s $01A6EC
-    op_moveq(14, 0);                                                     // 01A6DC moveq #14,d0
-    op_lea(AbsL(slot::address(POOL_HIGH)), 2);                           // 01A6DE lea ($FFCD80).l,a2
+    op_moveq(POOL_SLOTS.count() - 1, 0);                                 // 01A6DC moveq #14,d0
+    op_lea(AbsL(slot::address(POOL_SLOTS.top)), 2);                      // 01A6DE lea ($FFCD80).l,a2
     TR_JSR_L(0x01A6E4, at::obj_find_free_slot_down);                     // 01A6E4 jsr obj_find_free_slot_down
     if (br(CC_CS)) TR_RTS();                                             // 01A6EA bcs.s $01A716
   }
@@ -35,11 +59,11 @@
   op_move_w(Imm(STREAK_TYPE), Ind(2));                                   // 01A6F2 move.w #$0147,(a2)
   TR_JSR_L(0x01A6F6, at::util_next_random);                              // 01A6F6 jsr util_next_random
   op_move_w(AbsW(ram::random_value), Dn(0));                             // 01A6FC move.w ($B05E).w,d0
-  op_andi_w(0x01FF, Dn(0));                                              // 01A700 andi.w #$01FF,d0
+  op_andi_w(FIELD_WIDTH - 1, Dn(0));                                     // 01A700 andi.w #$01FF,d0
   op_move_w(Dn(0), Fld(2, obj::x));                                      // 01A704 move.w d0,6(a2)
   op_move_w(AbsW(ram::random_value), Dn(0));                             // 01A708 move.w ($B05E).w,d0
-  op_lsr_w(5, 0);                                                        // 01A70C lsr.w #5,d0
-  op_andi_w(0x00FF, Dn(0));                                              // 01A70E andi.w #$00FF,d0
+  op_lsr_w(FIELD_Y_BIT, 0);                                              // 01A70C lsr.w #5,d0
+  op_andi_w(FIELD_HEIGHT - 1, Dn(0));                                    // 01A70E andi.w #$00FF,d0
   op_move_w(Dn(0), Fld(2, obj::y));                                      // 01A712 move.w d0,10(a2)
   TR_RTS();                                                              // 01A716 rts
 }
@@ -56,14 +80,14 @@
     op_move_l(Imm(STREAK_ANIMATION), Fld(1, obj::anim_script));          // 01A736 move.l #$0001A77A,34(a1)
     op_clr_w(Fld(1, obj::anim_timer));                                   // 01A73E clr.w 30(a1)
     op_clr_w(Fld(1, obj::anim_delay));                                   // 01A742 clr.w 32(a1)
-    op_move_l(Imm(0xFFF80000), Fld(1, obj::x_vel));                      // 01A746 move.l #$FFF80000,14(a1)
+    op_move_l(Imm(STREAK_X_VEL), Fld(1, obj::x_vel));                    // 01A746 move.l #$FFF80000,14(a1)
     op_clr_l(Fld(1, obj::y_vel));                                        // 01A74E clr.l 18(a1)
-    op_move_w(Imm(32), Fld(1, obj::timer));                              // 01A752 move.w #32,80(a1)
+    op_move_w(Imm(STREAK_CALLS - 1), Fld(1, obj::timer));                // 01A752 move.w #32,80(a1)
     op_move_w(Imm(1), Fld(1, obj::state));                               // 01A758 move.w #1,2(a1)
   }
   TR_JSR_L(0x01A75E, at::obj_set_flash_phase);                           // 01A75E jsr obj_set_flash_phase
   op_subq_w(1, Fld(1, obj::timer));                                      // 01A764 subq.w #1,80(a1)
   if (!br(CC_PL)) TR_JMP_L(at::obj_clear_slot_a1);                       // 01A768 bpl.s $01A770 / 01A76A jmp obj_clear_slot_a1
-  op_subi_l(0x4000, Fld(1, obj::x_vel));                                 // 01A770 subi.l #$00004000,14(a1)
+  op_subi_l(STREAK_X_GAIN, Fld(1, obj::x_vel));                          // 01A770 subi.l #$00004000,14(a1)
   TR_RTS();                                                              // 01A778 rts
 }
